The encoders for blocks and packets accept more bytes than the length fields of the wire format can express. The length then wraps around without notice: a packet of 306 bytes announces itself as 50 bytes long. A test or emulator run built on it exercises a broken stream, and the mistake shows up far from its cause. Asking for a block or packet that is too long should fail at once with a std::length_error that names the oversized argument, its size and the largest size that fits. Everything that fits must encode exactly as it does today.

EncodePacket writes the packet length into a single byte. It takes body.size() + 6 and casts the sum to char, so any total above 255 loses its upper bits. The body is then appended in full. The returned string therefore has the right number of bytes but a length byte that disagrees with it, and nothing tells the caller.

FrameBlock has the same weakness on a larger scale. It passes content.size() + kBlockFrameSize through a cast to unsigned into U16LE, which yields two bytes. With kBlockFrameSize at 14 + 2, a block of 65536 bytes or more cannot state its own length. This limit is harder to reach than the packet limit, but a benchmark or emulator that piles packets into one block can approach it by raising a packet count.

Three inputs show the effect. EncodePacket(4, 0, body) with a 250-byte body computes 256 and writes the length byte 0x00. With a 300-byte body it computes 306 and writes 0x32, which is 50, so a reader takes the remaining 256 bytes for further packets. FrameBlock with 65600 bytes of content computes 65616 and writes 0x50 0x00, which announces a block of 80 bytes.

These helpers exist so that faults in the library show up against independently built bytes. An encoder that quietly produces a malformed packet undermines that purpose, because a failing parser test then points at the library although the fault is in the test's own input. The right moment to report the problem is the call that asks for the impossible packet.

I considered cutting the input to the largest size, since the data packet encoder is documented to pad or cut its body to 49 bytes. That suits a packet of fixed size, where the cut is part of the contract. For a response payload or the content of a block, a silent cut would only replace a wrong length with missing data. Returning an empty string has a similar flaw, because it disappears when it is appended to other packets. An exception cannot be overlooked, and std::length_error is the standard type for this situation.

The limits follow from the field widths and the framing. A packet body may have 0xFF minus the six header bytes, which is 249 bytes. The content of a block may have 0xFFFF minus 16, which is 65519 bytes. I derive both as constants from the header sizes instead of writing the results as bare numbers, and EncodePacket uses the same kPacketHeaderSize for its length byte, so the check and the field cannot drift apart.

A check in EncodePacket and FrameBlock alone would already catch every overflow, but its message would describe the wrong thing for the wrappers. EncodeResponse puts code and commandID before the payload, so a caller who passes 248 bytes would read about a 250-byte body that they never built. I therefore let each wrapper except EncodeDataPacket, which cuts its body to a fixed size, check its own argument first, with the limit reduced by the bytes it puts in front. That gives 247 bytes for a response payload and for alarm parameters, 248 for an extended data body, and 65511 for the packets given to EncodeBlock.

To keep those checks short, I use two small helpers, one for blocks and one for packets. Each takes the name of the argument, its size and the number of bytes that the encoder puts before it. They share one function that builds the message and throws. For a packet the message also gives the species, which helps when a loop mixes responses, alarms and extended data. The text is only assembled once a check has failed, so a successful call pays for a subtraction and a comparison, which matters a little because the latency benchmark goes through these encoders.

With this in place, EncodePacket(4, 0, body) with 300 bytes throws "packet of species 4: 300 bytes of body, at most 249 fit". The same 300 bytes given to EncodeExtendedData report 248 as the limit, since the subtype takes one byte. FrameBlock with 65600 bytes throws "block: 65600 bytes of content, at most 65519 fit". A 249-byte body for EncodePacket still returns a packet whose length byte is 0xFF, and 65519 bytes of content still give the length 0xFF 0xFF.

The bounds are inclusive, and that is the detail most easily got wrong. Both fields count the whole packet or block, so the largest valid values are 255 and 65535 themselves, not one less. The helpers throw only when the size is greater than the limit. Empty arguments pass as before, which matters because the emulated headset sends alarms with empty parameters and responses with an empty payload.

The callers I know of should be unaffected. The garbage generator asks for fewer bytes than these limits in its responses and species 3 packets, and data packets have a fixed size of 56 bytes. The emulated headset and the accelerometer readings probably stay well below the limits too, but it still has to be checked that no test frames an oversized block on purpose. Such a test can still assemble its malformed bytes by hand, which also makes the intent plain.

Tests should pin both sides of each boundary. For EncodePacket that means a 249-byte body with length byte 0xFF and a 250-byte body that throws, and for FrameBlock 65519 and 65520 bytes. Each wrapper deserves the same pair at its own limit, because a wrong prefix size there would either reject a valid argument or let the inner check report a different size. One test of the message text for a wrapper is enough to show that the limit is given in terms of the caller's argument.

@@ -7,6 +7,7 @@
 #include "headset/HeadsetWire.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace QVT::testing {
 
@@ -17,6 +18,44 @@
 constexpr std::size_t kCommandHeaderSize = 6;
 // A trigger byte plus 24 two-byte slot values.
 constexpr std::size_t kDataBodySize = 49;
+// Length byte, species and four-byte time stamp.
+constexpr std::size_t kPacketHeaderSize = 6;
+
+// The most that the length fields can express: two bytes for a block, one for a packet, each
+// counting the framing as well as what it encloses.
+constexpr std::size_t kMaxBlockContent = 0xFFFF - kBlockFrameSize;
+constexpr std::size_t kMaxPacketBody = 0xFF - kPacketHeaderSize;
+
+// What the encoders themselves put before the bytes they are given.
+constexpr std::size_t kBlockPrefixSize = 8;     // block number and clock record
+constexpr std::size_t kResponsePrefixSize = 2;  // code and command ID
+constexpr std::size_t kAlarmPrefixSize = 2;     // alarm and parameter format
+constexpr std::size_t kExtendedPrefixSize = 1;  // subtype
+
+// Reports, for example, "packet of species 4: 300 bytes of body, at most 248 fit".
+[[noreturn]] void ThrowTooLong(std::string message, std::string_view part, std::size_t size,
+                               std::size_t limit) {
+  message += ": " + std::to_string(size) + " bytes of ";
+  message += part;
+  message += ", at most " + std::to_string(limit) + " fit";
+  throw std::length_error(message);
+}
+
+// Throws std::length_error when a block cannot state its length with size bytes of part in it;
+// prefix is the number of content bytes that the encoder puts before them.
+void RequireBlockFits(std::string_view part, std::size_t size, std::size_t prefix) {
+  const std::size_t limit = kMaxBlockContent - prefix;
+  if (size > limit) ThrowTooLong("block", part, size, limit);
+}
+
+// The same for a packet; prefix is the number of body bytes before part.
+void RequirePacketFits(std::uint8_t species, std::string_view part, std::size_t size,
+                       std::size_t prefix) {
+  const std::size_t limit = kMaxPacketBody - prefix;
+  if (size > limit) {
+    ThrowTooLong("packet of species " + std::to_string(species), part, size, limit);
+  }
+}
 }  // namespace
 
 std::uint16_t WireCRC(std::string_view bytes) {
@@ -39,6 +78,8 @@
 std::string U32LE(std::uint32_t value) { return U16LE(value & 0xFFFF) + U16LE(value >> 16); }
 
 std::string FrameBlock(std::string_view content, std::uint32_t ticks) {
+  // A longer block would wrap its two-byte length and announce fewer bytes than it has.
+  RequireBlockFits("content", content.size(), 0);
   std::string block = "#2";
   block += U16LE(static_cast<unsigned>(content.size() + kBlockFrameSize));
   block += U32LE(ticks);
@@ -52,6 +93,9 @@
 
 std::string EncodeBlock(std::uint16_t number, std::uint32_t ticks, const WireClock& clock,
                         std::string_view packets) {
+  // Checked here as well as in FrameBlock, so that the error speaks of the packets passed in and
+  // not of the content built around them.
+  RequireBlockFits("packets", packets.size(), kBlockPrefixSize);
   // Packets start at content offset 8, after the two-byte number and the six clock bytes.
   std::string content = U16LE(number);
   for (const std::uint8_t field :
@@ -62,8 +106,11 @@
 }
 
 std::string EncodePacket(std::uint8_t species, std::uint32_t ticks, std::string_view body) {
+  // The wrappers below check their own argument first, so that the error gives the size and the
+  // limit of what their caller passed; this check serves direct calls.
+  RequirePacketFits(species, "body", body.size(), 0);
   // The length byte adds the six header bytes (length, species, four-byte time stamp) to the body.
-  std::string packet(1, static_cast<char>(body.size() + 6));
+  std::string packet(1, static_cast<char>(body.size() + kPacketHeaderSize));
   packet += static_cast<char>(species);
   packet += U32LE(ticks);
   packet += body;
@@ -72,6 +119,7 @@
 
 std::string EncodeResponse(std::uint8_t species, std::uint8_t code, std::uint8_t commandID,
                            std::string_view payload, std::uint32_t ticks) {
+  RequirePacketFits(species, "payload", payload.size(), kResponsePrefixSize);
   std::string body{static_cast<char>(code), static_cast<char>(commandID)};
   body += payload;
   return EncodePacket(species, ticks, body);
@@ -79,6 +127,7 @@
 
 std::string EncodeAlarm(std::uint8_t species, std::uint8_t alarm, std::uint8_t parameterFormat,
                         std::string_view parameters, std::uint32_t ticks) {
+  RequirePacketFits(species, "parameters", parameters.size(), kAlarmPrefixSize);
   std::string body{static_cast<char>(alarm), static_cast<char>(parameterFormat)};
   body += parameters;
   return EncodePacket(species, ticks, body);
@@ -93,6 +142,7 @@
 }
 
 std::string EncodeExtendedData(std::uint8_t subtype, std::string_view body, std::uint32_t ticks) {
+  RequirePacketFits(4, "body", body.size(), kExtendedPrefixSize);
   std::string full(1, static_cast<char>(subtype));
   full += body;
   return EncodePacket(4, ticks, full);
